In `frequencyCommandBytes`, the rules of one frequency form are scattered. Its unit, its range check and its digit limit sit in separate conditions ahead of the switch that builds the command, so a new or changed form has to be entered in several lists. The shared preamble also converts the scaled frequency to an integer for forms that send no such number, and that conversion is undefined for a huge or not-a-number frequency. Please bring each form's unit, limits and framing together, and scale only where the number is sent. The bytes and error texts must stay as they are.

`frequencyCommandBytes` does its work in two halves. The first half scales the frequency, checks it and pads it, before anything has looked at what the form actually sends. The second half is the switch on `c.form`, which puts the frame around a `digits` string or a number `n` that is already prepared. The first half still needs to know the form, so it asks about it again and again.

There are four such questions ahead of the switch. The `units` expression names the two BCD forms that count in 10 Hz. The first range check lists the three forms that it does not apply to. The `framed` flag lists the three forms with a fixed digit count. The last check adds a separate clause for `FrequencyForm::FrontPanel`. To learn what one form does, I have to evaluate all four conditions in my head and then read its case.

That is also how a mistake would get in. A new byte-framed form that is missing from `framed` would compile, pass an overlong digit string to `pairsToBytes`, and produce a frame with too many bytes. The compiler can usually warn about an enumerator that a switch does not handle, but it says nothing about one that is absent from a chain of comparisons.

The preamble also has a real defect. The first range check deliberately skips the forms that do not send the scaled number, but the next statement, `qint64(scaled)`, runs for every form. Converting a `double` that is outside the range of the integer type, or that is not a number, is undefined behaviour in C++. For the form that sends MHz as text, a frequency of 1e14 MHz scales to about 1e20, which is beyond what `qint64` holds. The result is never used there, but the conversion still happens.

The direct cure is to let each case ask for the number it needs. I want one helper, `wholeUnits`, that scales, rounds, rejects a value that is too large or not a number, and only then converts. The conversion then always follows the check, and a form that does not call the helper never scales at all. The forms that return an empty array and the form that writes the MHz text need no change in their cases.

The three BCD commands share one more rule, namely that the number must not be negative and must fit the entry's digit count. I put that in `bcdDigits`, which builds on `wholeUnits` and returns the padded text. The unit becomes an argument, so the case for a 10 Hz form says so itself through `kTenHertzUnitsPerMhz`, and the hertz forms pass `kHertzPerMhz`. The limit of `0xFFFFFFFF` belongs to `FrequencyForm::FrontPanel` alone, so it moves into that case.

I considered a small table with a unit, a limit and a flag per form. It would gather the preamble's conditions, but the framing would still live in the switch, so each form would be described in two places. I also considered a separate function for every form. That would work, but it would move the frames away from a switch that already reads well, and the longest case is only about ten lines.

The text form is different on purpose. Its digit count is a minimum, so a longer number goes out in full, and the present checks do not reject a negative number there either. I keep both behaviours, because this work is about where the rules stand and not about which frequencies are accepted. The case therefore uses `wholeUnits` directly, does its own padding, and carries a comment about the minimum, so that nobody switches it to `bcdDigits` for the sake of symmetry.

Take 14.025 MHz with `FrequencyForm::Civ`, ten digits and address 64. Today `units` is 1e6, `scaled` rounds to 14025000, `digits` is "0014025000", and the frame is FE FE 64 E0 05 00 50 02 14 00 FD. With the new lines, `bcdDigits` receives `kHertzPerMhz` and 10, yields the same "0014025000", and the case builds the same eleven bytes. For `FrequencyForm::YaesuBcd` with eight digits, the same frequency gives 1402500 units, then "01402500", then 01 40 25 00 01, both before and after.

For a failing input, take 4295 MHz with the front panel form. That is 4295000000 Hz, which is above 4294967295, so the present combined condition sets "Overflow" and returns no value. The new case passes `wholeUnits`, because the number is far below 1e15, and then fails its own limit with the same text. A value that is not a number is still caught by the negated "less than", which moves into `wholeUnits` together with its comment.

The order of the failures matters as well. A `FrequencyForm::Civ` command can have both a frequency that does not fit and a bus address that is not hexadecimal. Today the size check comes first, so the caller reads "Overflow". In the new case `bcdDigits` runs before `pairsToBytes`, so that precedence holds. When a command succeeds, `error` is still left untouched.

The pattern of setting `*error` if the pointer is present and returning `std::nullopt` occurs three times today, once in `pairsToBytes` and twice in the preamble. The new checks would multiply it, so I fold it into a small `fail` function that returns `std::nullopt_t`. That type converts to any `std::optional`, so the same call serves functions that return bytes, digits or a number. `pairsToBytes` uses it too and keeps its "Invalid hex text".

Nothing changes for callers. The signature is the same, and the rig window code and the rig command tests call it with an entry, a frequency and the inputs, just as before. The rounding also stays in double precision, so a frequency whose single-precision value is slightly off gives the same units as today. The new helpers have internal linkage in the unnamed namespace, so no declaration is needed elsewhere.

Tests should pin the bytes of 14.025 MHz for every form that sends a number, because that covers both units and all the frames. Beyond that I would want the edges of each limit: the largest number that fills the digit count and the next one above it, a negative frequency for the byte-framed forms, and a value that is not a number. A huge frequency for the MHz text form is worth running under an undefined-behaviour sanitizer that checks float-to-integer conversion, since the bytes alone do not reveal the present conversion.

@@ -19,6 +19,18 @@
 const QString kOverflow = QStringLiteral("Overflow");
 const QString kBadHex = QStringLiteral("Invalid hex text");
 
+// The units a command counts in: 14.025 MHz is 14025000 Hz or 1402500 units of 10 Hz.
+constexpr double kHertzPerMhz = 1e6;
+constexpr double kTenHertzUnitsPerMhz = 1e5;
+
+// Stores the reason why a command cannot be made; the result stands for "no value".
+std::nullopt_t fail(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 // In "FE FE 64 E0 03 FD" the two characters from index 6 are "64".
 QString busAddress(const CommandInputs& in)
 {
@@ -31,11 +43,8 @@
     QByteArray bytes = HexPairsToBytes(hex);
     // The texts passed in hold fixed pairs and are not empty, so an empty result can only mean a
     // bad digit.
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = kBadHex;
-        return std::nullopt;
-    }
+    if (bytes.isEmpty())
+        return fail(kBadHex, error);
     return bytes;
 }
 
@@ -47,6 +56,31 @@
     for (qsizetype i = digits.size() - 2; i >= 0; i -= 2)
         out += digits.mid(i, 2);
     return out;
+}
+
+// The frequency as a whole count of units; no value when it is too large or not a number.
+std::optional<qint64> wholeUnits(float mhz, double unitsPerMhz, QString* error)
+{
+    // Rounding is needed: 14.025 in single precision is about 14.0249996, and cutting off would
+    // send 14024999 Hz.
+    const double scaled = std::round(double(mhz) * unitsPerMhz);
+    // Written as a negated "less than" so that a value that is not a number fails as well.
+    if (!(std::abs(scaled) < 1e15))
+        return fail(kOverflow, error);
+    return qint64(scaled);
+}
+
+// The frequency as exactly count digits; no value when it is negative or needs more of them.
+std::optional<QString> bcdDigits(float mhz, double unitsPerMhz, int count, QString* error)
+{
+    const auto n = wholeUnits(mhz, unitsPerMhz, error);
+    if (!n)
+        return std::nullopt;
+    // Padding does not shorten a longer number, so the size check can see it.
+    const QString digits = QString::number(*n).rightJustified(count, QLatin1Char('0'));
+    if (*n < 0 || digits.size() > count)
+        return fail(kOverflow, error);
+    return digits;
 }
 
 } // namespace
@@ -63,41 +97,16 @@
                                                 const CommandInputs& in, QString* error)
 {
     const FrequencyCommand& c = entry.frequencyCommand;
-    // The two Yaesu BCD forms count in 10 Hz, the others in hertz: 14.025 MHz is 1402500 or
-    // 14025000.
-    const double units = c.form == FrequencyForm::YaesuBcd
-                                 || c.form == FrequencyForm::YaesuBcdReversed
-                             ? 1e5
-                             : 1e6;
-    // Rounding is needed: 14.025 in single precision is about 14.0249996, and cutting off would
-    // send 14024999 Hz.
-    const double scaled = std::round(double(mhz) * units);
-    // Written as a negated "less than" so that a value that is not a number fails as well. The
-    // forms left out do not send the scaled number.
-    if (c.form != FrequencyForm::None && c.form != FrequencyForm::Orion
-        && c.form != FrequencyForm::PegasusFile && !(std::abs(scaled) < 1e15)) {
-        if (error)
-            *error = kOverflow;
-        return std::nullopt;
-    }
-    const qint64 n = qint64(scaled);
-    // Padding does not shorten a longer number, so the size check below can see it.
-    const QString digits = QString::number(n).rightJustified(c.digits, QLatin1Char('0'));
-    // A byte-framed command holds a fixed count of digits.
-    const bool framed = c.form == FrequencyForm::Civ || c.form == FrequencyForm::YaesuBcd
-                        || c.form == FrequencyForm::YaesuBcdReversed;
-    if ((framed && (n < 0 || digits.size() > c.digits))
-        || (c.form == FrequencyForm::FrontPanel && (n < 0 || n > 0xFFFFFFFFLL))) {
-        if (error)
-            *error = kOverflow;
-        return std::nullopt;
-    }
 
+    // Each case holds all the rules of its form: the unit, the limits and the frame.
     switch (c.form) {
     case FrequencyForm::None:
     case FrequencyForm::PegasusFile:
         return QByteArray();
     case FrequencyForm::Text: {
+        const auto n = wholeUnits(mhz, kHertzPerMhz, error);
+        if (!n)
+            return std::nullopt;
         QString prefix;
         switch (c.prefix) {
         case FrequencyPrefix::Request: prefix = in.freqRequest.left(2); break;
@@ -107,23 +116,44 @@
             prefix = in.vfo == 1 ? QStringLiteral("FB") : QStringLiteral("FA");
             break;
         }
+        // The digit count is only a minimum here: a longer number is sent in full.
+        const QString digits = QString::number(*n).rightJustified(c.digits, QLatin1Char('0'));
         return (prefix + digits + QLatin1Char(';')).toLatin1();
     }
     // With address 64 and ten digits, 14.025 MHz gives FE FE 64 E0 05 00 50 02 14 00 FD.
-    case FrequencyForm::Civ:
+    case FrequencyForm::Civ: {
+        const auto digits = bcdDigits(mhz, kHertzPerMhz, c.digits, error);
+        if (!digits)
+            return std::nullopt;
         return pairsToBytes(QStringLiteral("FEFE") + busAddress(in) + QStringLiteral("E005")
-                                + reversedPairs(digits) + QStringLiteral("FD"),
+                                + reversedPairs(*digits) + QStringLiteral("FD"),
                             error);
-    case FrequencyForm::YaesuBcd:
-        return pairsToBytes(digits + QStringLiteral("01"), error);
-    case FrequencyForm::YaesuBcdReversed:
-        return pairsToBytes(reversedPairs(digits) + QStringLiteral("0A"), error);
-    case FrequencyForm::FrontPanel:
+    }
+    case FrequencyForm::YaesuBcd: {
+        const auto digits = bcdDigits(mhz, kTenHertzUnitsPerMhz, c.digits, error);
+        if (!digits)
+            return std::nullopt;
+        return pairsToBytes(*digits + QStringLiteral("01"), error);
+    }
+    case FrequencyForm::YaesuBcdReversed: {
+        const auto digits = bcdDigits(mhz, kTenHertzUnitsPerMhz, c.digits, error);
+        if (!digits)
+            return std::nullopt;
+        return pairsToBytes(reversedPairs(*digits) + QStringLiteral("0A"), error);
+    }
+    case FrequencyForm::FrontPanel: {
+        const auto n = wholeUnits(mhz, kHertzPerMhz, error);
+        if (!n)
+            return std::nullopt;
+        // The frame has room for eight hex digits.
+        if (*n < 0 || *n > 0xFFFFFFFFLL)
+            return fail(kOverflow, error);
         // 14025000 Hz is D60128 in hex, padded to eight digits, and gives 2A 41 00 D6 01 28 0D.
         return pairsToBytes(QStringLiteral("2A41")
-                                + QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper()
+                                + QStringLiteral("%1").arg(*n, 8, 16, QLatin1Char('0')).toUpper()
                                 + QStringLiteral("0D"),
                             error);
+    }
     case FrequencyForm::Orion:
         return (QStringLiteral("*AF") + shortestMhzText(mhz) + QLatin1Char('\r')).toLatin1();
     }
